Each grade's reaction on the HUD is one fixed word, so a player who keeps landing the same grade reads the same text every time. Level authors should be able to give a grade several words in its existing `reactions` entry, separated by `|`. These words should take turns in the authored order, and the turns should carry on into the next scene. Spaces around such words and blank words between separators should not count. An entry of separators without any word should be reported when the HUD starts. Entries without `|` must show exactly as today.

`ShowReaction` takes the grade from the event, indexes `reactions` with it and passes the entry straight to `SetText`. One entry is therefore one fixed text, and a grade that comes up ten times shows the same text ten times. The reaction is the HUD's direct answer to a landed move, so the repetition is most noticeable for the players who do best.

The list has no room for more words by simply growing. The comment on `kReactionCount` says that grades run from 0 to 3 and index the list directly, so a fifth entry belongs to no grade. The alternatives have to live inside the entry of their grade. The field is described as `reactions` and holds strings, and keeping that shape means that every authored HUD still loads without conversion.

I therefore let one entry carry several words separated by `|`. A nested list would be tidier as a type, but it would change the member's type in the class declaration as well as the authored format. That is too much for a bit of variety. The `|` character is unlikely in a cheer word, and the entries in use today probably contain none, although that is worth a quick check in the authored HUD.

Next comes the choice between random words and words that take turns. Random selection can repeat a word immediately, which is the very thing I want to avoid. It would also draw from the world's random sequence, and that could shift whatever else reads from it. Turns are predictable, easy to test, and guarantee that two distinct words alternate.

Turns need a memory. The cheapest source would be the label itself, by looking up its current text among the alternatives and taking the next one. That fails as soon as another grade comes in between: the label then holds a word of the other grade, and the first grade would start over at its first word. A count per grade does not have this weakness.

I keep that count in a small `ReactionTurns` struct obtained through `World::Service`. The world creates a service on first use and destroys it with the world, so a new game starts from the first word without any reset code. The count also outlives the controller, which matters because a scene load probably brings a new HUD. If the count lived in the controller, every level would open with the same first word, and in short levels the later words would seldom appear. A plain static variable would be wrong here, because several worlds can exist in one process.

Splitting belongs in a helper, `WordsOf`, because both `Init` and `ShowReaction` need the same answer. An entry without a separator comes back as one word exactly as authored, including any spaces and even when it is empty. This is deliberate: an empty entry today sets an empty text without an error, and I do not want to turn that into a failure for a HUD that may rely on it.

Inside an entry that does use the separator, I can be more forgiving. Spaces around a word are trimmed, so "Good | Nice" gives the same words as "Good|Nice", and blank words are skipped, so a doubled or trailing separator does not flash an empty label. Spaces within a word stay, so "Well done|Superb" keeps its two-part cheer.

Take `reactions[0]` as "Perfect|Flawless" and publish grade 0 three times. Under the present lines the label reads "Perfect|Flawless" each time, separator included. Under the new lines `WordsOf` returns two words and the count for grade 0 runs 0, 1, 2. Taken modulo 2, that gives the positions 0, 1, 0, so the label reads "Perfect", "Flawless", "Perfect".

The other case is an entry such as " | " for grade 2. Today it is a valid index, so the label shows the bare separator. With the new lines `WordsOf` returns an empty vector, and `ShowReaction` takes the existing error path with "GameViewController: no reaction word for grade 2" and returns. The label keeps its former text and no routine starts. This is the right result, since that grade really has no word.

That mistake should not wait until a player happens to reach the grade, so `Init` also goes through the list and reports each entry that holds separators but no word, by its position. It only reports and still goes on to `SetupButtons`, because the move buttons do not depend on the reaction words. An entry without a separator never triggers this report, since `WordsOf` always returns one word for it.

In `ShowReaction` the bounds check has to come before the split, because the entry may only be read for a valid index. The check keeps its meaning: an index below 0, or one at or beyond `reactions.size()`, leaves `choices` empty and ends in the same error as before. A missing label ends there too, and it does so before a turn is taken, so a word that cannot be shown does not use up its place in the order.

The count is a vector that grows to the grade in hand, not an array of `kReactionCount`. The handler accepts any index within the real list, and a list longer than 4 must not write past the end of the counts. Because the position is taken modulo the number of words at the time of the event, a scene with a different number of alternatives for the same grade is safe as well. It may begin somewhere other than its first word, which does no harm. The camera flash for grade 0 depends on `evnt.index` and not on the text, so each alternative of that grade gets it.

A test should pin down the order with two words and three events of one grade, then repeat it with another grade in between to show that the counts are separate. Rebuilding the HUD in the same world should continue the order, while a new world should begin with the first word. Other cases worth having are "Good | | Nice", which yields only "Good" and "Nice", an entry without `|` that keeps its outer spaces, and an entry of separators alone, which is reported in `Init` and again when its grade arrives. The comments at the top and in `Describe` should state the format, since authors have no other place in the code to learn it.

@@ -4,8 +4,16 @@
  * and the multiplier bar are timed routines whose handles are kept, so a new event replaces the
  * one still running. The tap prompt is handled apart from the rest: it appears on the final jump
  * and fades when the activity is satisfied.
+ *
+ * A grade may have several reaction words, written in its one entry of the authored list. They
+ * take turns, so a player who keeps landing the same grade does not keep reading the same word.
  */
 #include "screens/hud/GameViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,7 @@
 #include "engine/assets/TypeDescription.h"
 #include "engine/log/Log.h"
 #include "engine/loop/Time.h"
+#include "engine/loop/World.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
@@ -26,6 +35,60 @@
 // Grades run from 0 to 3 and index the reactions list directly.
 constexpr int kReactionCount = 4;
 
+// Stands between the words of one reactions entry that take turns, as in "Perfect|Flawless".
+constexpr char kWordSeparator = '|';
+
+// How many words each grade has shown so far, indexed by grade. It is a service of the world and
+// not part of the controller, so the turns carry on when the next scene brings a new HUD, and a
+// new world starts again from the first words.
+struct ReactionTurns {
+    std::vector<std::size_t> shown;
+};
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of one reactions entry, in authored order. They point into the entry, so they are
+// valid only as long as it is. The result is empty only for separators with no word among them.
+std::vector<std::string_view> WordsOf(std::string_view entry) {
+    // An entry without a separator is a single word and is kept exactly as authored, even when it
+    // is blank.
+    if (entry.find(kWordSeparator) == std::string_view::npos) {
+        return {entry};
+    }
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t end = entry.find(kWordSeparator);
+        // Blank words are skipped, so a doubled or trailing separator never shows an empty label.
+        if (const std::string_view word = Trimmed(entry.substr(0, end)); !word.empty()) {
+            words.push_back(word);
+        }
+        if (end == std::string_view::npos) {
+            return words;
+        }
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// Picks the word whose turn it is for the grade and moves the turn on. There must be at least one
+// word to choose from.
+std::string_view TakeWord(std::size_t grade, const std::vector<std::string_view>& words) {
+    std::vector<std::size_t>& shown = engine::World::Current().Service<ReactionTurns>().shown;
+    // Grown on demand, because the authored list may be longer than kReactionCount.
+    if (grade >= shown.size()) {
+        shown.resize(grade + 1, 0);
+    }
+    // The remainder is taken here and not stored, since another scene may author a different
+    // number of words for the same grade.
+    return words[shown[grade]++ % words.size()];
+}
+
 // Accepts null, so callers can pass an animator lookup straight in and a widget without one simply
 // does not animate.
 void Play(engine::Animator* animator, std::string_view state) {
@@ -37,6 +100,8 @@
 }  // namespace
 
 void GameViewController::Describe(engine::TypeDescription<GameViewController>& type) {
+    // One entry for each grade. An entry may hold several words with '|' between them, and these
+    // are shown in turn.
     type.Inherit<UIController<GameView>>().Field("reactions", &GameViewController::reactions);
 }
 
@@ -52,6 +117,15 @@
                                        "of the {} grades is needed",
                                        reactions.size(), kReactionCount),
                            Name());
+    }
+    // An entry of separators alone is an authoring slip. It is named here by its position, so it
+    // does not stay unnoticed until a player reaches that grade.
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        if (WordsOf(reactions[i]).empty()) {
+            engine::Log::Error(
+                fmt::format("GameViewController: reactions {} has separators but no word", i),
+                Name());
+        }
     }
     SetupButtons();
 }
@@ -198,12 +272,18 @@
     engine::Text* word = view->ReactionTxt();
     // The index is checked against the list's real size, not kReactionCount, because a short list
     // is reported in Init but not refused.
-    if (evnt.index < 0 || evnt.index >= static_cast<int>(reactions.size()) || !word) {
+    std::vector<std::string_view> choices;
+    if (evnt.index >= 0 && evnt.index < static_cast<int>(reactions.size())) {
+        choices = WordsOf(reactions[static_cast<std::size_t>(evnt.index)]);
+    }
+    // There is no choice for a grade outside the list or an entry of separators alone. The turn is
+    // taken only after this check, so a word that cannot be shown keeps its place.
+    if (choices.empty() || !word) {
         engine::Log::Error(
             fmt::format("GameViewController: no reaction word for grade {}", evnt.index), Name());
         return;
     }
-    word->SetText(reactions[static_cast<std::size_t>(evnt.index)]);
+    word->SetText(std::string(TakeWord(static_cast<std::size_t>(evnt.index), choices)));
     // Grade 0 is set apart: it adds the camera flash here and a different word animation in
     // ReactionSequence.
     if (evnt.index == 0) {
